The host run discards what the module look-ups by name and by address return and store. A loader that claims a hit without storing a module, or stores one while answering 0, passes unnoticed, although a host would then use a wrong pointer. The run should end with a message when answer and stored module disagree.

`Find` calls `FindModuleFromName` and `FindModuleFromAdr` for four kinds and ignores both the return value and `found`. As written, it only notices a look-up that crashes. The loader's interface promises more: a look-up that finds something stores the first matching module from `first` on, and one that finds nothing returns 0 and leaves `found` unchanged. A host relies on both halves of that promise, so this is the kind of mistake the run exists to expose.

The reused `found` pointer also gets in the way of a check. Once one kind has stored a module, a later call that answers 1 without storing anything would still leave a plausible module behind. Starting from null each time would fix that, but a look-up that answers 0 and writes null would then go unseen. I therefore give each call the address of a local `DescModule` that is on no list. The one check needed is a walk: after answer 0 it starts at that local record, whose `next` is null, and otherwise it starts at `first`. If the walk does not meet `found`, the answer and the pointer disagree and `Fail` ends the process.

Take a list with the single module A. If a look-up answers 1 and does not touch `found`, the present code carries on. With the check, the walk passes A, reaches null and fails. If a look-up answers 0 but stores A, that is ignored today, whereas the new walk sees only the local record and fails. Answer 1 with A stored, and answer 0 with `found` untouched, both pass. When `first` is null, the only acceptable outcome is 0 with `found` untouched.

After a hit the walk stops at the stored module, so it should cost little beside the look-up itself. I do not check that the module is the first match, because that would mean repeating the loader's matching rules here, nor that it is filled, because kind 9 is outside the named kinds and probably makes no such promise. The fuzz targets reach this through `RunAsHost`, and a loader that keeps its promise gives them the same results as before. A test should use a loader stub that breaks each half of the promise and expect the process to end.

@@ -37,6 +37,18 @@
   std::abort();
 }
 
+// Judges a look-up that was handed `unset`, a module on no list: with the answer 0 it has left that in place, with
+// any other it has stored a module of the list that begins with `first`.
+void ExpectFound(int answer, const DescModule* found, const DescModule* unset, const DescModule* first) {
+  const DescModule* module = answer == 0 ? unset : first;
+  while (module != nullptr && module != found) {
+    module = module->next;
+  }
+  if (module == nullptr) {
+    Fail("a look-up stores another module than its answer says");
+  }
+}
+
 // Message boxes are never shown and always get the answer 1; messages are only counted.
 void SetHandlers() {
   HostHandlers handlers;
@@ -53,13 +65,16 @@
   return loader.Open(TempFolder::OfProcess().Write("hostile.elf", file).c_str());
 }
 
-// The found pointer is reused across every kind, by name and by address; the results are not
-// looked at.
+// Every kind, by name and by address. What is found does not matter, only that answer and found pointer agree.
 void Find(ElfLoader& loader, DescModule* first, const char* name, uint32_t address) {
-  DescModule* found = nullptr;
+  DescModule unset = {};
   for (const FindKind kind : {FindKind{FIND_ALL}, FindKind{FIND_CODE}, FindKind{FIND_DATA}, FindKind{9}}) {
-    loader.FindModuleFromName(first, name, &found, kind);
-    loader.FindModuleFromAdr(first, {address, 0}, &found, kind);
+    DescModule* found = &unset;
+    int answer = loader.FindModuleFromName(first, name, &found, kind);
+    ExpectFound(answer, found, &unset, first);
+    found = &unset;
+    answer = loader.FindModuleFromAdr(first, {address, 0}, &found, kind);
+    ExpectFound(answer, found, &unset, first);
   }
 }
 
